The serial MODBUS tests keep running after part of their preparation has failed. This happens when a network cannot be created, when its parameters are refused, when the pymodbus peer does not come back after the port has vanished, or when an XBee network never announces its link. The later checks then fail as well, or a null network handle is used, and the report points at the plug-in's request handling instead of the real cause. In these cases the test should end at the step that failed and say what went wrong. Existing expectations should stay as strict as they are.

The tests in this file rest on a few preparation steps: a peer or simulated module, a network of the right type with its parameters, and for XBee a link that is announced in the log. The checks that follow only mean something if those steps succeeded. Today most of the steps are either checked with EXPECT, which records a failure and carries on, or not checked at all. One broken step therefore produces a string of further failures that look like faults in reading and writing.

The network id is the clearest gap. `mbcore::add_network` returns 0 when the network was not created, and none of its four call sites looks at that value. If the plug-in for "modbus/rtu" does not load, `net_` is 0 in `SetUp`, yet `unit1_` is still made on network 0 and the test body runs. `ANetworkWithoutItsPortStartsAndFailsEachRequest` is worse off. `networkmgr_fetch_network` answers null for an unknown id, and that null goes straight into `network_is_started` and `networkmgr_drop_network`. The interface promises nothing for a null handle there, so this may well crash the whole test program.

The parameters have a similar problem. The configure lambdas wrap `network_set` in `EXPECT_TRUE`, and `network_set` stops at a key that the network does not have, while the pairs before it stay applied. Suppose "baudrate" were refused in the fixture. The port would be set, but neither 38400 nor the time-out of 300 would be, and the network would talk to a server started at another speed. The reads would then fail for a reason that has nothing to do with reading.

The restart in `AVanishedPortIsOpenedAgain` has the same flaw in another form. `start_peer` uses ASSERT, but an ASSERT only leaves the function that contains it. `SetUp` already knows this and checks `HasFatalFailure`, whereas the second call, after the port has vanished, has no such check. If socat comes up but the pymodbus server does not, `start_peer` records "pymodbus RTU server did not start". The test then still reads "300012", and the read probably times out. A second fatal failure appears, which suggests that the plug-in could not reopen the port. With the check in place, only the first message remains.

For the network I prefer one small helper, `add_running_network`, over repeating the checks at each call site. It stores the id in a reference parameter, because a function that contains ASSERT has to return void. It asserts that the id is not 0, leaves early if the configure callback failed fatally, and then fetches the handle, asserts that it is not null and asserts that the network is started. The started flag is read into a local variable and the handle is dropped before the flag is asserted, so that a failing assertion cannot leave the network locked when the session is torn down.

The lambdas have to change together with the helper. `HasFatalFailure` does not see an EXPECT failure, so the `network_set` checks become `ASSERT_TRUE`. This is valid inside a lambda that returns void, and it leaves only the lambda. The helper checks the state after `mbcore::add_network` returns, and each caller checks it once more after the helper returns. This is the same idiom that `SetUp` uses after `start_peer`, so I keep it instead of bringing in a second style such as `ASSERT_NO_FATAL_FAILURE`.

The started check from the no-port test moves into the helper, where it becomes fatal and also covers the other networks. That is safe, because a network handed to a started core is started at once and the link is made later on its worker thread. A missing port does not alter that, and this is exactly what the no-port test claims. I keep its comment next to the call, so that the reader still sees that an absent port counts as started.

In the two XBee tests, waiting for the "connected to" line becomes fatal, because a batch sent over a link that never came up tells us nothing. This has one cost. In the series 1 test, the comparison of `module.commands()` comes right after the wait, and today it would show how far the set-up got. To keep that information, the failure message prints the commands that the module received. If the module stopped answering after "HV", for example, the message would list "AP" and "HV", and the test would end there. The series 2 test gets the same message.

With everything working, the tests read the same values as before. For instance, "300012" still has to give 85 after the peer returns, and the log lines and the expected command lists keep their texts. The only new calls on that path are a fetch, a started query and a drop, made right after each network is added. They put no request on the line, so they cannot disturb the count of the "no link" warning or of the frames sent.

I leave the checks on individual results inside a batch as they are. They are independent of each other, and it helps to see several of them fail together. What needs pinning down is the boundary between preparation and behaviour. A network id of 0, a null handle, a refused parameter, a missing peer or a silent module should each give one fatal failure that names that step.

@@ -20,6 +20,24 @@
 using test::ok;
 
 namespace {
+
+// Adds a network of the type with the parameters `configure` sets and makes
+// sure that it runs; its id goes to `net`. An ASSERT in here or in
+// `configure` only leaves that function, so callers check HasFatalFailure
+// before they use the network.
+void add_running_network(uint16_t &net, const char *type, const std::function<void(network_t *)> &configure)
+{
+    net = mbcore::add_network(type, configure);
+    ASSERT_NE(net, 0) << "no " << type << " network was created";
+    if (testing::Test::HasFatalFailure())
+        return;
+    network_t *n = networkmgr_fetch_network(net, 1000);
+    ASSERT_NE(n, nullptr) << "the " << type << " network cannot be fetched";
+    // Dropped before the check, so that a failure leaves no handle locked.
+    const int started = network_is_started(n);
+    networkmgr_drop_network(n);
+    ASSERT_EQ(started, 1) << "the " << type << " network is not started";
+}
 
 class ModbusRtu : public testing::Test {
 protected:
@@ -35,10 +53,12 @@
         session_ = std::make_unique<test::Session>(dir_.path());
         // The network opens links_[1], the other end of the pair from the server on links_[0], at
         // the same 38400 baud.
-        net_ = mbcore::add_network("modbus/rtu", [&](network_t *n) {
-            EXPECT_TRUE(ok(network_set(n, "port", links_[1].c_str(), "baudrate", 38400, "timeout", 300,
+        add_running_network(net_, "modbus/rtu", [&](network_t *n) {
+            ASSERT_TRUE(ok(network_set(n, "port", links_[1].c_str(), "baudrate", 38400, "timeout", 300,
                                        (char *)nullptr)));
         });
+        if (HasFatalFailure())
+            return;
         unit1_ = test::add_device(net_, "PLC", "1");
     }
 
@@ -118,6 +138,9 @@
     EXPECT_TRUE(test::Recorder::get().wait_log(" ! modbus/rtu: link to " + links_[1] + " (38400 8N1) lost"));
 
     start_peer();
+    // Without its peer the line cannot answer, and the read below would blame the plug-in.
+    if (HasFatalFailure())
+        return;
     // With the peer back under the same name, the next request reopens the port. Register 12 gives
     // 12 * 7 + 1 = 85.
     ASSERT_TRUE(ok(test::read_float(unit1_, "300012", "", v)));
@@ -131,14 +154,14 @@
     test::Session session(dir.path());
     // The port is a file name in the temp directory that is never created.
     const std::string port = dir.file("ttyUSB9");
-    const uint16_t net = mbcore::add_network("modbus/rtu", [&](network_t *n) {
-        EXPECT_TRUE(ok(network_set(n, "port", port.c_str(), (char *)nullptr)));
+    uint16_t net = 0;
+    // The network counts as started even though its port is absent.
+    add_running_network(net, "modbus/rtu", [&](network_t *n) {
+        ASSERT_TRUE(ok(network_set(n, "port", port.c_str(), (char *)nullptr)));
     });
+    if (HasFatalFailure())
+        return;
     const uint16_t dev = test::add_device(net, "PLC", "1");
-    network_t *n = networkmgr_fetch_network(net, 1000);
-    // The network counts as started even though its port is absent.
-    EXPECT_EQ(network_is_started(n), 1);
-    networkmgr_drop_network(n);
 
     double v = 0;
     for (int i = 0; i < 2; ++i)
@@ -175,12 +198,16 @@
     }
 
     test::Session session(dir.path());
-    const uint16_t net = mbcore::add_network("modbus/xbee", [&](network_t *n) {
-        EXPECT_TRUE(ok(network_set(n, "port", pty.path().c_str(), "pan_id", 0x1234, "channel", 0x0F, "own_address", 7,
+    uint16_t net = 0;
+    add_running_network(net, "modbus/xbee", [&](network_t *n) {
+        ASSERT_TRUE(ok(network_set(n, "port", pty.path().c_str(), "pan_id", 0x1234, "channel", 0x0F, "own_address", 7,
                                    (char *)nullptr)));
     });
+    if (HasFatalFailure())
+        return;
     // The set-up runs on the network's thread, at once.
-    EXPECT_TRUE(test::Recorder::get().wait_log(" * modbus/xbee: connected to the XBee module on " + pty.path()));
+    ASSERT_TRUE(test::Recorder::get().wait_log(" * modbus/xbee: connected to the XBee module on " + pty.path()))
+        << "commands received: " << testing::PrintToString(module.commands());
     // Commands appear in the order the module received them, with values as four hex digits:
     // channel 0x0F, own address 7 and PAN id 0x1234 from the parameters above.
     EXPECT_EQ(module.commands(), (std::vector<std::string>{"AP", "HV", "CH:000F", "MY:0007", "MM:02", "ID:1234"}));
@@ -226,12 +253,16 @@
     module.remotes[long_remote].holding[0] = 0x111;
 
     test::Session session(dir.path());
-    const uint16_t net = mbcore::add_network("modbus/xbee", [&](network_t *n) {
+    uint16_t net = 0;
+    add_running_network(net, "modbus/xbee", [&](network_t *n) {
         // Only the port is set, so the module is configured from the defaults. That is where
         // ID:3332, the default pan_id, comes from.
-        EXPECT_TRUE(ok(network_set(n, "port", pty.path().c_str(), (char *)nullptr)));
+        ASSERT_TRUE(ok(network_set(n, "port", pty.path().c_str(), (char *)nullptr)));
     });
-    EXPECT_TRUE(test::Recorder::get().wait_log(" * modbus/xbee: connected to"));
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(test::Recorder::get().wait_log(" * modbus/xbee: connected to"))
+        << "commands received: " << testing::PrintToString(module.commands());
     const uint16_t near = test::add_device(net, "Short", "0002");
     const uint16_t far = test::add_device(net, "Long", "0013A20040506070");
     Batch b(net);
